In TSessionView, the "login@host" form of a summary row is written out twice: SummaryNames joins it and SummaryRow takes it apart again. Define that form in one place, so the row lookup and the listed names cannot drift apart. The tests' lookups must find the same rows.

SummaryNames builds each name from columns 1 and 2 with an '@' between them, and adds the '@' even for an empty host. SummaryRow knows the same format from the other side: it splits its argument at '@', compares the first part with column 1 and, when there is more than one part, the second part with column 2. Nothing ties these two versions together, so a change to one can silently leave the other behind. The splitting also needs a long comment to explain what one part, two parts and an empty second part mean.

I give the format to a small member, SummaryName, which returns the joined text of one row. SummaryNames lists its results, and SummaryRow compares them with the requested name. The alternative is to share a parsing function, but SummaryNames has nothing to parse, so joining is the direction both can use. A database is looked up by its bare name, so SummaryRow still needs a second comparison with column 1 alone.

For "payroll@", the present code splits the argument into "payroll" and an empty string, and both columns must match. With the new code, the payroll row without a host yields "payroll@" and matches, while the row on HR01 yields "payroll@HR01" and does not. For "O'Brien", the present code gets a single part and checks only column 1. In the new code the joined text contains an '@' and cannot equal "O'Brien", so the column 1 comparison finds the row.

The search still starts at row 1 and returns the first match. The result can differ only when a login, host or database name itself contains an '@': the present split cuts such a name apart and ignores any third part, whereas the new comparison uses the whole text. The scenario has no such names, so the existing tests that look up users with and without a host, and a database, should cover this without a new case.

@@ -48,14 +48,11 @@
     // The summary row of a user ("login@host") or a database.
     int SummaryRow(const QString& name) const
     {
-        // "appuser@APP01" splits into "appuser" and "APP01", and both columns 1 and 2 must match;
-        // a database name has no '@', so only column 1 is compared; "payroll@" gives an empty
-        // host, so it matches only the payroll row without a host. Row 0 holds the headings, so
-        // the search starts at row 1 and returns -1 when nothing matches.
-        const QStringList parts = name.split(QLatin1Char('@'));
+        // A user is found by its SummaryName, so "payroll@" matches only the payroll row without a
+        // host; a database is given by its bare name, which is column 1 alone. Row 0 holds the
+        // headings, so the search starts at row 1 and returns -1 when nothing matches.
         for (int row = 1; row < Frame.SummaryGrid()->RowCount(); ++row) {
-            if (Frame.SummaryGrid()->CellText(1, row) == parts[0] &&
-                (parts.size() == 1 || Frame.SummaryGrid()->CellText(2, row) == parts[1]))
+            if (SummaryName(row) == name || Frame.SummaryGrid()->CellText(1, row) == name)
                 return row;
         }
         return -1;
@@ -73,12 +70,16 @@
     }
 
     // The '@' is added even when the host is empty, which gives names such as "payroll@".
+    QString SummaryName(int row) const
+    {
+        return Frame.SummaryGrid()->CellText(1, row) + QLatin1Char('@') +
+               Frame.SummaryGrid()->CellText(2, row);
+    }
     QStringList SummaryNames() const
     {
         QStringList names;
         for (int row = 1; row < Frame.SummaryGrid()->RowCount(); ++row)
-            names << Frame.SummaryGrid()->CellText(1, row) + QLatin1Char('@') +
-                         Frame.SummaryGrid()->CellText(2, row);
+            names << SummaryName(row);
         return names;
     }
 
